The device binding tests stop short of what they describe. The binding table has no DirectX row and never falls back to a recorded Metal or DirectX device. Only the bit depth is compared to show that the copied smart-render input keeps the host's other fields, and nothing checks that the host's own record survives the binding. Please cover those cases, a classic render after an OpenCL pre-render, the class of each host framework, and the route of each real framework with and without device data on both render paths. A wrong device choice should fail here, not in a render.

The table drives `kxBindGpuDevice` with an input framework, a pre-render framework and the expected binding. The host numbers its frameworks 0 to 4: none, OpenCL, Metal, CUDA and DirectX. The rows give the input OpenCL, CUDA and Metal, and the rows with input framework 0 fall back to a recorded CUDA, OpenCL or empty device. Framework 4 appears on neither side, and framework 2 appears only as an input. A binding that mishandled either gap would still pass the table.

The second gap is in the fields around the device. The test sets `input.bitdepth = 16` and later expects 16 in `binding.inputCopy`, with a comment saying that everything else is as the host gave it. One field does not show that. The request rectangle, the field, the channel mask, the zero-alpha flag and `pre_render_data` all belong to the same record. If the copy were built from an empty record and given only the bit depth and the device, this check would be satisfied.

The third gap is the host's own record. The binding takes a pointer to a const `PF_SmartRenderExtra`, but the `input` member inside it is a plain non-const pointer, so the compiler does not stop the binding from writing through it. The host owns that record. A binding that cleared `gpu_data` in place and copied afterwards would produce a correct copy and still damage what the host handed over. The test should catch that.

For DirectX as an input I take framework 4, device index 2 and device data present, over a pre-render record of CUDA device 0. The expected result is class `kKXGpuClassOther`, index 2, source "current", no copy and `kKXGpuRouteAutoUnsupported`. The recorded CUDA device is deliberate. If the binding treated 4 like 0, it would fall back to CUDA device 0 and make a copy, and the row would fail on class, index, source and copy. Under the present rows that mistake goes unnoticed.

For the fallback I add two rows with input framework 0, one recording Metal device 3 and one recording DirectX device 1. Both expect `kKXGpuClassOther`, the recorded index and "pre-render-revalidated", with no copy. Their route is `kKXGpuRouteAutoNoDevice`, not `kKXGpuRouteAutoUnsupported`, which looks odd at first. Without a copy, the record in use is still the host's, and that record names no framework. `kxGpuRouteFor` is documented as giving the route that the input record in use selects, so the recorded framework should not affect it.

The classic render has a row with a recorded CUDA device and no input record. I add its OpenCL counterpart with device 2. There is nothing to copy, so `hasCopy` stays false and the route is `kKXGpuRouteAutoNoDevice`, while the binding still reports class OpenCL and index 2. The nonzero index matters because the CUDA row expects 0, which a binding that simply zeroed the index would also give.

To compare the fields, I fill the input with values that differ from zero: a rectangle of 12, 34, 652, 394, the upper field, the ARGB channel mask, the zero-alpha flag, and the address of the frame as `pre_render_data`. I then keep a copy of the whole input before the binding runs. Take a binding whose copy has the right device and bit depth but a blank request. The present check sees 16 and passes, whereas the new comparison sees 0 where 12 is expected for `rect.left` and fails.

The same comparison is needed for `binding.inputCopy` and for the host's record, so it goes into one small helper, `expectSameRequest`. The helper leaves out the framework, index and device data, because the copy is meant to differ from the host's record in those. It includes the bit depth, so the present expectation of 16 survives through the saved input. I compare members one by one instead of using `memcmp`, since padding bytes could differ and a failure would not name the field.

The checks on the host's record go after the copy block and run for every row, whether or not a copy exists. They add `what_gpu`, `device_index` and `gpu_data` to the shared fields, because all three must be unchanged in the original. The device data may be the poison pointer, and comparing its address is safe since nothing dereferences it. For the classic rows the binding never receives the record, so the checks hold trivially, and that is not worth a branch.

`kxGpuFrameworkClass` is declared as its own function, and a direct test of it gives a clearer failure than a table row does. Five expectations cover the host's five numbers: none, OpenCL and CUDA map to their own classes, while Metal and DirectX map to `kKXGpuClassOther`. I use the host's enumerators there, so a reader need not remember that CUDA is framework 3 but class 2. I do not test numbers outside the host's range, because the host does not define them.

Routes need a separate test without a binding, because a bound copy has no device data and so cannot select the `opencl-data` route. I loop over the four real frameworks with and without data. OpenCL gives `kKXGpuRouteOpenCLCurrentDevice` without data and `kKXGpuRouteOpenCLData` with it. CUDA gives `kKXGpuRouteCudaCurrent` both ways, and Metal and DirectX stay unsupported. Each combination is also asked on render path 2, where the answer must be `kKXGpuRouteCpuOnly`.

I leave framework none out of that loop. Device data without a framework is not something that the host's records give a meaning to, and I do not want to fix an answer for it by accident. Another option is a further expected column in the binding table for the route of the unbound record. That would touch every row and mix two questions in one table, and it would still miss combinations such as Metal with data.

One comment has to change as well. The existing route test says that it is the one place where the `opencl-data` route appears, and a second test that expects that route makes this false. I reword it to give the reason only: the route shows up when nothing is bound first. The loop's failure message carries the framework number and whether data was present, because one line serves eight combinations. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the binding and the routes.

@@ -42,15 +42,37 @@
      kKXGpuRouteOpenCLCurrentDevice},
     {"InputCuda", 1, true, 3, 1, true, 0, 0, kKXGpuClassCuda, 1, "current", true, kKXGpuRouteCudaCurrent},
     {"InputMetal", 1, true, 2, 0, false, 3, 0, kKXGpuClassOther, 0, "current", false, kKXGpuRouteAutoUnsupported},
+    {"InputDirectX", 1, true, 4, 2, true, 3, 0, kKXGpuClassOther, 2, "current", false, kKXGpuRouteAutoUnsupported},
     {"NoInputFrameworkPreRenderCuda", 1, true, 0, 0, false, 3, 0, kKXGpuClassCuda, 0, "pre-render-revalidated", true,
      kKXGpuRouteCudaCurrent},
     {"NoInputFrameworkPreRenderOpenCL", 1, true, 0, 0, false, 1, 4, kKXGpuClassOpenCL, 4, "pre-render-revalidated",
      true, kKXGpuRouteOpenCLCurrentDevice},
+    // No copy, so the record in use is the host's, which names no framework.
+    {"NoInputFrameworkPreRenderMetal", 1, true, 0, 0, false, 2, 3, kKXGpuClassOther, 3, "pre-render-revalidated", false,
+     kKXGpuRouteAutoNoDevice},
+    {"NoInputFrameworkPreRenderDirectX", 1, true, 0, 0, false, 4, 1, kKXGpuClassOther, 1, "pre-render-revalidated",
+     false, kKXGpuRouteAutoNoDevice},
     {"NoInputFrameworkNoPreRender", 1, true, 0, 0, false, 0, 0, kKXGpuClassNone, 0, "pre-render-revalidated", false,
      kKXGpuRouteAutoNoDevice},
     {"ClassicRenderNoInputRecord", 1, false, 0, 0, false, 3, 0, kKXGpuClassCuda, 0, "pre-render-revalidated", false,
      kKXGpuRouteAutoNoDevice},
+    {"ClassicRenderPreRenderOpenCL", 1, false, 0, 0, false, 1, 2, kKXGpuClassOpenCL, 2, "pre-render-revalidated", false,
+     kKXGpuRouteAutoNoDevice},
 };
+
+// Compares the fields of a smart-render input that do not describe the device.
+void expectSameRequest(const PF_SmartRenderInput& actual, const PF_SmartRenderInput& given)
+{
+  EXPECT_EQ(actual.output_request.rect.left, given.output_request.rect.left);
+  EXPECT_EQ(actual.output_request.rect.top, given.output_request.rect.top);
+  EXPECT_EQ(actual.output_request.rect.right, given.output_request.rect.right);
+  EXPECT_EQ(actual.output_request.rect.bottom, given.output_request.rect.bottom);
+  EXPECT_EQ(actual.output_request.field, given.output_request.field);
+  EXPECT_EQ(actual.output_request.channel_mask, given.output_request.channel_mask);
+  EXPECT_EQ(actual.output_request.preserve_rgb_of_zero_alpha, given.output_request.preserve_rgb_of_zero_alpha);
+  EXPECT_EQ(actual.bitdepth, given.bitdepth);
+  EXPECT_EQ(actual.pre_render_data, given.pre_render_data);
+}
 
 class GpuBindingTable : public ::testing::TestWithParam<BindingRow> {};
 
@@ -70,9 +92,16 @@
   input.what_gpu = static_cast<PF_GPU_Framework>(row.inputFramework);
   input.device_index = row.inputIndex;
   input.gpu_data = row.inputData ? poison : nullptr;
-  // A nonzero value that the binding has no reason to touch, so finding it in the copy shows that
+  // Nonzero values that the binding has no reason to touch, so finding them in the copy shows that
   // the other fields were carried over.
+  input.output_request.rect = {12, 34, 652, 394};
+  input.output_request.field = PF_Field_UPPER;
+  input.output_request.channel_mask = PF_ChannelMask_ARGB;
+  input.output_request.preserve_rgb_of_zero_alpha = 1;
   input.bitdepth = 16;
+  input.pre_render_data = &frame;
+  // The record before the binding, to compare with afterwards.
+  const PF_SmartRenderInput given = input;
   PF_SmartRenderExtra extra{row.withInput ? &input : nullptr, nullptr};
 
   KXGpuBinding binding;
@@ -93,15 +122,20 @@
     // The cast is sound because the row that expects -1 makes no copy and does not get here.
     EXPECT_EQ(binding.inputCopy.device_index, static_cast<A_u_long>(row.deviceIndex));
     EXPECT_EQ(binding.inputCopy.what_gpu, row.frameworkClass == kKXGpuClassCuda ? 3 : 1);
-    EXPECT_EQ(binding.inputCopy.bitdepth, 16);  // everything else as the host gave it
+    expectSameRequest(binding.inputCopy, given);  // everything else as the host gave it
   }
+  // The host's own record stays as it was, device data included.
+  expectSameRequest(input, given);
+  EXPECT_EQ(input.what_gpu, given.what_gpu);
+  EXPECT_EQ(input.device_index, given.device_index);
+  EXPECT_EQ(input.gpu_data, given.gpu_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GpuBindingTable, ::testing::ValuesIn(kBindingRows),
                          [](const ::testing::TestParamInfo<BindingRow>& info) { return std::string(info.param.name); });
 
-// Asks for routes without binding first, the one place where the opencl-data route appears, since
-// a bound copy has no device data.
+// Asks for routes without binding first, which is when the opencl-data route can appear, since a
+// bound copy has no device data.
 TEST(GpuRoutes, RouteOfTheInputRecordAsTheHostGaveIt)
 {
   KXGlassRenderFrame frame;
@@ -120,6 +154,47 @@
   EXPECT_EQ(kxGpuRouteFor(frame, &input), kKXGpuRouteAutoUnsupported);
 }
 
+// The frameworks that name a device, each with and without device data. Only OpenCL tells the two
+// apart, and the CPU-only render path uses none of them.
+TEST(GpuRoutes, EachFrameworkWithAndWithoutData)
+{
+  const struct {
+    PF_GPU_Framework framework;
+    int routeWithoutData;
+    int routeWithData;
+  } rows[] = {
+      {PF_GPU_Framework_OPENCL, kKXGpuRouteOpenCLCurrentDevice, kKXGpuRouteOpenCLData},
+      {PF_GPU_Framework_METAL, kKXGpuRouteAutoUnsupported, kKXGpuRouteAutoUnsupported},
+      {PF_GPU_Framework_CUDA, kKXGpuRouteCudaCurrent, kKXGpuRouteCudaCurrent},
+      {PF_GPU_Framework_DIRECTX, kKXGpuRouteAutoUnsupported, kKXGpuRouteAutoUnsupported},
+  };
+  KXGlassRenderFrame frame;
+  kxInitRenderFrame(&frame);
+  int data = 0;
+  for (const auto& row : rows) {
+    for (const bool withData : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "framework " << row.framework << ", data " << withData);
+      PF_SmartRenderInput input{};
+      input.what_gpu = row.framework;
+      input.gpu_data = withData ? &data : nullptr;
+      frame.renderPath = 1;
+      EXPECT_EQ(kxGpuRouteFor(frame, &input), withData ? row.routeWithData : row.routeWithoutData);
+      frame.renderPath = 2;
+      EXPECT_EQ(kxGpuRouteFor(frame, &input), kKXGpuRouteCpuOnly);
+    }
+  }
+}
+
+// The class of each framework the host numbers.
+TEST(GpuFrameworks, Classes)
+{
+  EXPECT_EQ(kxGpuFrameworkClass(PF_GPU_Framework_NONE), kKXGpuClassNone);
+  EXPECT_EQ(kxGpuFrameworkClass(PF_GPU_Framework_OPENCL), kKXGpuClassOpenCL);
+  EXPECT_EQ(kxGpuFrameworkClass(PF_GPU_Framework_METAL), kKXGpuClassOther);
+  EXPECT_EQ(kxGpuFrameworkClass(PF_GPU_Framework_CUDA), kKXGpuClassCuda);
+  EXPECT_EQ(kxGpuFrameworkClass(PF_GPU_Framework_DIRECTX), kKXGpuClassOther);
+}
+
 TEST(GpuRoutes, Names)
 {
   // The position in this array is the route's number, so renumbering or inserting a route means
